The in-memory secret store in the dispatcher tests can only succeed, so no check there can cover what a page gets when the system's protected storage can't be reached. I'd like the store to be able to refuse calls with a given text and to work again afterwards. The tests should show that secret_get, secret_set and secret_delete answer with exactly that text, that a missing secret stays distinguishable from an unreadable one, and that missing or mistyped arguments are refused ahead of any storage error. A page that mistakes a failure for an empty store misleads its user.

MemorySecrets stands in for the system's protected storage, and none of its three methods has a path that returns an error. get answers the stored text or std::nullopt, set writes into items_ and returns an empty Result, and remove erases and does the same. The SecretStore interface lets each of these calls fail, and the real store has an obvious reason to: nobody answers on the session bus. The stand-in therefore models only the good half of its contract.

That matters because of what the two outcomes of a read mean to the page. Nothing stored is a success whose value is null, while an unreachable storage is an error with a sentence for the user. If the dispatcher ever flattened the error into null, a user with a stored login would look like one who never signed in, and no test built on the present stand-in could notice.

The smallest remedy is a switch on the stand-in itself. I give it a method fail_with that takes an optional text. With a text, every call returns that text as its error, and with std::nullopt the calls succeed again. This follows MemoryAudioHost, whose fail_enumeration takes an optional description for the same purpose, so the two stand-ins are scripted alike.

I consider a second class that always fails, but it would cover less. It can't show that a stored value survives an outage, because it has no stored value, and moving from one store to the other would need a restart of the dispatcher in the middle of the test. With one object the test holds a pointer, flips the switch, and the dispatcher goes on using the same store.

A separate switch for each method would be more flexible, yet nothing here needs it. An unreachable service refuses reads, writes and deletes alike, so one text for all three is the realistic case. It also keeps the stand-in short, which I value in a class whose behaviour has to be obvious before the tests on top of it can be trusted.

The order inside the methods needs some care. The failure is checked after the mutex is taken and before items_ is touched, so a refused set leaves the old value and a refused remove leaves the entry. fail_with takes the same mutex, because the test calls it on its own thread while a command may be using the store on a worker. The class comment gives direct reading by the test as the reason for the mutex, so it has to mention this use as well.

A concrete case shows the difference. Suppose vb_desktop_session holds "alt". Today a set with "neu" always stores "neu", and a get after it returns "neu"; there is no way to ask for anything else. Once fail_with has been given kSecretServiceUnreachable, the same set returns that text as its error and the map still holds "alt". After fail_with(std::nullopt), a get returns "alt" and a new set stores "neu".

The first test runs this sequence through the dispatcher. It stores "alt", makes the store fail, and expects the store's text from secret_get, secret_set and secret_delete. It does so with two different texts, since a command that answered every failure with one fixed sentence would pass if only the well-known text were tried. Comparing the full string also catches a prefix or a wrapper around it.

I expect the dispatcher to hand the text on unchanged. Result carries exactly one error text, because each failure that reaches a page is a single sentence, and kSecretServiceUnreachable is already a complete German sentence meant for a user. The command bodies themselves probably just forward the store's answer, and that still has to be confirmed by running the tests.

The same test then clears the failure and reads the value back. "alt" must still be there, although a replacement and a deletion were both attempted in the meantime. A second secret_set with "neu" must then succeed and be readable. This shows that an outage is not remembered anywhere between the page and the store: once the storage is back, the commands work without a restart.

The second test pins down the distinction between missing and unreadable. With an empty store, secret_get answers null, and secret_delete succeeds with null as well, since removing something that isn't there is no failure. With the store refusing, both calls for the same key must fail. When it recovers, secret_get goes back to null. The key and the map contents are identical throughout, so only the storage's state can explain the different answers.

The third test concerns arguments, and here the switch proves useful a second time. The one check just above it covers a secret_get without a key. I add a null key for secret_get, a missing key, a missing value and a numeric value for secret_set, and a missing key for secret_delete. The wording follows the pattern of that existing text; for a null and for the integer 5 I use the decoder's general type message, which is probably shared by all commands.

The store is failing while those argument cases run. If a command went to the storage and reported its answer despite the bad argument, the test would see the storage's sentence instead of the one about the argument. For secret_set with the value 5, the expected answer is the text that names `value` and integer `5`. A final secret_delete with a valid key must return the storage's sentence, which confirms that the store really was refusing all along.

What the stand-in does by default doesn't change. failure_ starts empty, so a test that never calls fail_with gets the same answers from the three methods as before. No new include should be needed, since the class already uses std::optional and std::string, and the constant is declared beside SecretStore. I repeat the few lines of dispatcher set-up in each test instead of introducing a fixture, so that each test reads on its own.

@@ -356,24 +356,33 @@
 }
 
 // Keeps secrets in a map in place of the system's storage. The mutex is needed because commands
-// may use it from a worker thread while the test reads it directly.
+// may use it from a worker thread while the test reads it directly or changes how it answers.
 class MemorySecrets : public platform::SecretStore {
  public:
+  // Makes every call fail with the text, as a storage that can't be reached does; none: the calls
+  // succeed again. A failing call leaves what is stored as it was.
+  void fail_with(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
   // A name that isn't stored is a success without a value, not an error; this is how secret_get
   // comes to answer null after a delete.
   Result<std::optional<std::string>> get(const std::string& name) override {
     std::lock_guard lock(mutex_);
+    if (failure_) return err(*failure_);
     auto it = items_.find(name);
     return it == items_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   Result<void> set(const std::string& name, const std::string& value) override {
     std::lock_guard lock(mutex_);
+    if (failure_) return err(*failure_);
     items_[name] = value;
     return {};
   }
   // Erasing a name that isn't there succeeds too.
   Result<void> remove(const std::string& name) override {
     std::lock_guard lock(mutex_);
+    if (failure_) return err(*failure_);
     items_.erase(name);
     return {};
   }
@@ -381,6 +390,7 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> items_;
+  std::optional<std::string> failure_;  // none: the calls succeed
 };
 
 TEST_F(Dispatcher, HandsTheSecretCommandsToTheProtectedStorage) {
@@ -399,6 +409,82 @@
   EXPECT_EQ(*call("secret_get", {{"key", "vb_desktop_session"}}), json(nullptr));
   EXPECT_EQ(failure("secret_get"),
             "invalid args `key` for command `secret_get`: command secret_get missing required key key");
+}
+
+// The page shows the storage's own sentence. Two different texts are tried, so that a command which
+// answered every failure with one fixed sentence would be noticed.
+TEST_F(Dispatcher, PassesAFailureOfTheProtectedStorageOn) {
+  CommandServices s = services();
+  auto secrets = std::make_shared<MemorySecrets>();
+  s.secrets = secrets;
+  restart(s);
+  const json key = {{"key", "vb_desktop_session"}};
+  const json replacement = {{"key", "vb_desktop_session"}, {"value", "neu"}};
+  ASSERT_TRUE(call("secret_set", {{"key", "vb_desktop_session"}, {"value", "alt"}}).ok());
+
+  for (const char* text : {platform::kSecretServiceUnreachable, "Der Schlüsselbund ist gesperrt."}) {
+    secrets->fail_with(text);
+    EXPECT_EQ(failure("secret_get", key), text);
+    EXPECT_EQ(failure("secret_set", replacement), text);
+    EXPECT_EQ(failure("secret_delete", key), text);
+  }
+
+  // The storage is back: the refused calls changed nothing, and the commands work again without a
+  // new dispatcher.
+  secrets->fail_with(std::nullopt);
+  EXPECT_EQ(*call("secret_get", key), "alt") << "neither replaced nor deleted";
+  EXPECT_EQ(*call("secret_set", replacement), json(nullptr));
+  EXPECT_EQ(*call("secret_get", key), "neu");
+}
+
+// Null means that the storage was asked and holds nothing. A page that got null for a failure as
+// well would take a signed-in user for a new one.
+TEST_F(Dispatcher, TellsAMissingSecretFromAnUnreadableOne) {
+  CommandServices s = services();
+  auto secrets = std::make_shared<MemorySecrets>();
+  s.secrets = secrets;
+  restart(s);
+  const json key = {{"key", "vb_desktop_session"}};
+  EXPECT_EQ(*call("secret_get", key), json(nullptr));
+  EXPECT_EQ(*call("secret_delete", key), json(nullptr)) << "nothing stored is no failure";
+
+  secrets->fail_with(platform::kSecretServiceUnreachable);
+  EXPECT_EQ(failure("secret_get", key), platform::kSecretServiceUnreachable);
+  EXPECT_EQ(failure("secret_delete", key), platform::kSecretServiceUnreachable);
+
+  secrets->fail_with(std::nullopt);
+  EXPECT_EQ(*call("secret_get", key), json(nullptr));
+}
+
+// The store fails throughout, so a command that went to it in spite of a bad argument would answer
+// with the storage's text in place of the one about the argument.
+TEST_F(Dispatcher, RefusesBadSecretArgumentsAheadOfAStorageFailure) {
+  CommandServices s = services();
+  auto secrets = std::make_shared<MemorySecrets>();
+  s.secrets = secrets;
+  restart(s);
+  secrets->fail_with(platform::kSecretServiceUnreachable);
+  struct Case {
+    const char* command;
+    json args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"secret_get", {{"key", nullptr}},
+       "invalid args `key` for command `secret_get`: invalid type: null, expected a string"},
+      {"secret_set", {{"value", "neu"}},
+       "invalid args `key` for command `secret_set`: command secret_set missing required key key"},
+      {"secret_set", {{"key", "vb_desktop_session"}},
+       "invalid args `value` for command `secret_set`: command secret_set missing required key value"},
+      {"secret_set", {{"key", "vb_desktop_session"}, {"value", 5}},
+       "invalid args `value` for command `secret_set`: invalid type: integer `5`, expected a string"},
+      {"secret_delete", json::object(),
+       "invalid args `key` for command `secret_delete`: command secret_delete missing required key key"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure(c.command, c.args), c.text) << c.command << " " << c.args;
+
+  // With a good argument the storage is asked, and its failure is the answer.
+  EXPECT_EQ(failure("secret_delete", {{"key", "vb_desktop_session"}}), platform::kSecretServiceUnreachable);
 }
 
 TEST_F(Dispatcher, PassesTheUpdateChecksFailureOn) {
